Restructure how the reader works out which words are at fault and which words its phrases take, without changing any result. `Unread` spells out in one body the line with no date, the unread "anno" and the count before a date, so one case is hard to change without rereading the others. The code that marks the words taken by phrases is written out four times, and the bit that stands for a phrase in a `Choice` is worked out by hand in several functions. Give those three cases and both computations one place each. Readings, faults and quoted words must stay as they are.

I start with `Unread`, because it carries the most weight. It marks the words the phrases take, notes whether any phrase is a date, looks for an unread `Kind::Reference`, and then goes through the remaining faults. The body for a line without a date, the body for "anno" and the body for a count before a date all sit inside it, the last two within a loop over the words. None of this is wrong, but the order in which faults are tried, which decides what the user is told, is buried under the detail of each fault.

The no-date case is the easiest to separate. It reads only `words`: first a word close to a month's name after something that may be a number, then a day by a feast, and finally a plain `LineFault::NoDate`. It uses neither `taken` nor `phrases`. I make it a function, `NoDateRead`, which takes only `words`, so its signature states that independence. It always returns a `Fault`, not an optional one, because once no phrase is a date there is always something to report.

The "anno" case always ends in a fault too. It steps over the formula words after "anno", and if an unread word that must be read follows without a pause, that word is reported as `LineFault::Year`. Otherwise "anno" itself is reported as `LineFault::Anno`. It needs `words`, the coverage and the index, and I call it `UnreadAnno`. For "anno domini MDIIC", with the numeral untaken and "domini" a formula word, `year` moves from 1 to 2 and the fault quotes word 2, both now and afterwards.

The count before a date is different, because it may find nothing. In that case the loop goes on to test for a count parted by a space, and so `UnreadCount` returns `std::optional<Fault>`. The caller returns it only when it holds a value. Returning a plain `Fault` with `LineFault::None` would also work, but `Unread` and `Choose` already use an optional fault to say that nothing is wrong, and I prefer to keep that one convention.

Inside that case there is a branch that does nothing. `begin` starts as `i`. If "a. d." stands right before word `i`, `begin` moves back by 2. The `else if` that follows checks for "a. d." at `i` itself and then assigns `begin = i`, which is the value it already has. I leave that branch out. What remains is one question, whether the two words before `i` are `Kind::A` and `Kind::D`, and one choice between `i - 2` and `i`.

The example "a. d. IIIII Kal. Ian." shows that the result holds. Suppose the phrase read is the date at word 3 and the unread word is the numeral at word 2. Today `end` becomes 3, the date's `begin` equals it, word 3 is a `Kind::Reference`, and `begin` goes from 2 to 0, so the fault quotes words 0 to 2. In the new function `i` is 2, the test for "a. d." holds, and `words.written(0, 3)` quotes the same words under `LineFault::Designation`.

The conditions on the date phrase need care when I turn the nested `if` into early `continue` statements. A phrase qualifies now when it is a date, begins at `end` or, where `apart` holds, at `end + 1`, and begins with a named day or with `Kind::Die` followed by one. Negated, that gives two tests, each of which skips the phrase. The phrases are still visited in the same order and the first match still returns, so a line with several dates gives the same fault.

I keep the order of the tests in `Unread` exactly. The unread named day comes first, then the missing date, and then, for each word from the left, "anno", the month beside another month, the count before a date, the count parted by a space, and the plain number. That order matters, since a word can satisfy more than one of these tests. The search for the unread named day stays where it is: it is the first test, and the three cases I take out are the ones that obscure the rest.

The second need is the coverage. `UnreadFeast` and `Unread` each loop over all the phrases to mark their words, while `PassedOver` repeats, under another variable name, the loop that `CoverageOf` already has for the phrases of one choice. I move `CoverageOf` up beside `Group`, so that it is defined before its users, and add an overload that takes every phrase. `PassedOver` then asks for the coverage of its choice in one line. In `Unread` the flag for a date becomes a `std::any_of` over the phrases, since it no longer shares a loop with the marking.

This gives `Unread` a second pass over the phrases. I accept that: a line holds at most `Tokens::MostWords` words, which is 160, and the extra pass only compares `kind` until it meets a date. `Coverage` is a small fixed array, and returning it by value is what `CoverageOf` does already, so nothing new is allocated.

The third need is the bit of a phrase within a `Choice`. The code writes `p - group.first` with a shift in `PassedOver`, `Enumerate`, `CoverageOf`, `SameMeaning` and `Choose`, sometimes shifting the choice right and sometimes shifting a one left. The two forms agree, but each reader has to check that again. I give `Group` two small members: `only`, the choice that takes phrase `p` alone, and `takes`, whether a choice includes it. They belong on `Group` because the position of the bit depends on the group's `first`.

With values: take a group whose `first` is 10 and a choice of 5, which is binary 101. For `p` equal to 12 the present test shifts 5 right by 2 and finds 1, so the phrase is taken. The new test builds `only(12)`, which is 4, and 5 & 4 is not zero. For `p` equal to 11 the present test gets 2 & 1, which is 0, and the new one gets 5 & 2, also 0. For a group with a single phrase, `only(first)` is 1, the literal that `Choose` pushes today. The shift stays within 64 bits because `Choose` refuses a group of more than `MostInAGroup` phrases before any choice is made.

I considered replacing `Choice` with `std::bitset` or a class of its own. That would touch the recursion in `Enumerate` and the `Choices` vector for no gain, and the comment on `Coverage` already explains why `std::bitset` is avoided for words. Two members on a plain struct keep `Group` an aggregate, so its brace initialisation in `Choose` still compiles unchanged.

`ChooseReadings` keeps its signature, and `latin_reading.cpp` calls it as before. The existing tests should pass without change, and they are the real check here. If I add any, they should pin the quoted words as well as the fault: the count with "a. d." before it, "terc. quidem non. Jun." for the word standing apart, "anno domini MDIIC" against a lone "anno", and a line without a date that names an unknown feast. Those are the places where a slip in moving a condition would show.

@@ -57,7 +57,27 @@
     std::size_t first, last, begin, end;
     Choices choices;
     const Phrase *passedOver; // a date or year a choice was dropped for passing over
+
+    // The choice of phrase p alone, p its place among all the phrases; whether a choice takes it.
+    Choice only(std::size_t p) const { return Choice{1} << (p - first); }
+    bool takes(Choice choice, std::size_t p) const { return (choice & only(p)) != 0; }
 };
+
+// The words that phrases take: all the phrases of the line, or those of one choice of a group.
+Coverage CoverageOf(const Phrases &phrases) {
+    Coverage taken;
+    for (const Phrase &p : phrases)
+        taken.add(p.begin, p.end);
+    return taken;
+}
+
+Coverage CoverageOf(const Phrases &phrases, const Group &group, Choice choice) {
+    Coverage taken;
+    for (std::size_t p = group.first; p < group.last; ++p)
+        if (group.takes(choice, p))
+            taken.add(phrases[p].begin, phrases[p].end);
+    return taken;
+}
 
 // What keeps a line from being read, and the words at fault. A line's reading is large (four
 // readings of a date and all they say) and is written once, where the line is read, not copied
@@ -130,9 +150,7 @@
 // is read. `holdsADate`: whether a date read begins among them, the day they count from ("in
 // crastino sabbati in albis"): then the date read is not the day the line names.
 std::string_view UnreadFeast(const Words &words, const Phrases &phrases, bool &holdsADate) {
-    Coverage taken;
-    for (const Phrase &p : phrases)
-        taken.add(p.begin, p.end);
+    const Coverage taken = CoverageOf(phrases);
     // (a weekday may be read as a weekday, and the feast it is counted from not: "feria II post
     // Ignotum")
     for (std::size_t i = 0; i < words.size(); ++i)
@@ -147,16 +165,71 @@
     return {};
 }
 
+// What is at fault in a line none of whose phrases is a date.
+Fault NoDateRead(const Words &words) {
+    // "xxv Jannuarij": no date, but a count of days before a word a letter from a month's
+    // name, which is read as one only where a month must stand; that word is at fault.
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (!words.parted(i) && words.classOf(i).kinds == 0 && words.monthOf(i) == 0 &&
+            !words.mayBeNumber(i) && words.mayBeNumber(i - 1) && !words[i - 1].gloss &&
+            words[i].key.size() >= 5 && MonthNear(words[i].key) != 0)
+            return Fault{LineFault::ClauseMonth, words.written(i, i + 1)};
+    // A day by a feast whose name is not read: "in festo beati Germani confessoris", "die
+    // mercurii post Rexurrectionem Domini". Its words, to a comma or a year, are at fault.
+    // (Where they name a feast the reader knows, it is how the day is counted from it that
+    // is not read: no date.)
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (const std::optional<FeastWords> feast = FeastWordsAt(words, i))
+            return KnowsAFeast(words, feast->begin, feast->end)
+                       ? Fault{LineFault::NoDate, {}}
+                       : Fault{LineFault::Feast, words.written(feast->begin, feast->end)};
+    return Fault{LineFault::NoDate, {}};
+}
+
+// The fault of an "anno" that no phrase takes, at word i. "anno domini MDIIC": the numeral
+// after it, and its formula, is what is not read; without one, "anno" itself is at fault.
+Fault UnreadAnno(const Words &words, const Coverage &taken, std::size_t i) {
+    std::size_t year = i + 1;
+    while (year < words.size() && !taken[year] && !words.parted(year) &&
+           words.is(year, Kind::Formula))
+        ++year;
+    if (year < words.size() && !taken[year] && !words.parted(year) && MustRead(words, year) &&
+        !words.is(year, Kind::Anno))
+        return Fault{LineFault::Year, words.written(year, year + 1)};
+    return Fault{LineFault::Anno, words.written(i, i + 1)};
+}
+
+// The fault of a count that names no day, from the unread word i to the date right after it:
+// a. d. IIIII Kal. Ian.; or of a word before a date that no date puts there: "terc. quidem
+// non. Jun." Nothing where no date by a named day follows.
+std::optional<Fault> UnreadCount(const Words &words, const Phrases &phrases, const Coverage &taken,
+                                 std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < words.size() && !taken[end] && MustRead(words, end))
+        ++end;
+    // (one word may stand between them: "quidem")
+    const bool apart = end + 1 < words.size() && !taken[end] && !words.parted(end) &&
+                       !words.parted(end + 1) && words.is(end + 1, Kind::Reference);
+    for (const Phrase &p : phrases) {
+        if (p.kind != PhraseKind::Date || (p.begin != end && !(apart && p.begin == end + 1)))
+            continue;
+        if (!words.is(p.begin, Kind::Reference) &&
+            !(words.is(p.begin, Kind::Die) && words.is(p.begin + 1, Kind::Reference)))
+            continue;
+        // ("a. d." right before the count is quoted with it)
+        const bool afterAD = i >= 2 && words.is(i - 2, Kind::A) && words.is(i - 1, Kind::D);
+        return Fault{LineFault::Designation, words.written(afterAD ? i - 2 : i, p.begin)};
+    }
+    return std::nullopt;
+}
+
 // The first word that no phrase takes and that must be read, as the fault it makes: a named
 // day without its month, no date at all, a count before a date that names no day, a lone
 // "anno", a number read as nothing.
 std::optional<Fault> Unread(const Words &words, const Phrases &phrases) {
-    Coverage taken;
-    bool date = false;
-    for (const Phrase &p : phrases) {
-        taken.add(p.begin, p.end);
-        date = date || p.kind == PhraseKind::Date;
-    }
+    const Coverage taken = CoverageOf(phrases);
+    const bool date = std::any_of(phrases.begin(), phrases.end(),
+                                  [](const Phrase &p) { return p.kind == PhraseKind::Date; });
     for (std::size_t i = 0; i < words.size(); ++i)
         if (!taken[i] && words.is(i, Kind::Reference)) {
             const bool month = i + 1 < words.size() && !words[i + 1].pause;
@@ -171,61 +244,18 @@
             return Fault{alone ? LineFault::Month : LineFault::ClauseMonth,
                          month ? words[i + 1].written : std::string_view{}};
         }
-    if (!date) {
-        // "xxv Jannuarij": no date, but a count of days before a word a letter from a month's
-        // name, which is read as one only where a month must stand; that word is at fault.
-        for (std::size_t i = 1; i < words.size(); ++i)
-            if (!words.parted(i) && words.classOf(i).kinds == 0 && words.monthOf(i) == 0 &&
-                !words.mayBeNumber(i) && words.mayBeNumber(i - 1) && !words[i - 1].gloss &&
-                words[i].key.size() >= 5 && MonthNear(words[i].key) != 0)
-                return Fault{LineFault::ClauseMonth, words.written(i, i + 1)};
-        // A day by a feast whose name is not read: "in festo beati Germani confessoris", "die
-        // mercurii post Rexurrectionem Domini". Its words, to a comma or a year, are at fault.
-        // (Where they name a feast the reader knows, it is how the day is counted from it that
-        // is not read: no date.)
-        for (std::size_t i = 0; i < words.size(); ++i)
-            if (const std::optional<FeastWords> feast = FeastWordsAt(words, i))
-                return KnowsAFeast(words, feast->begin, feast->end)
-                           ? Fault{LineFault::NoDate, {}}
-                           : Fault{LineFault::Feast, words.written(feast->begin, feast->end)};
-        return Fault{LineFault::NoDate, {}};
-    }
+    if (!date)
+        return NoDateRead(words);
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (taken[i] || !MustRead(words, i))
             continue;
-        if (words.is(i, Kind::Anno)) {
-            // "anno domini MDIIC": the numeral after it, and its formula, is what is not read
-            std::size_t year = i + 1;
-            while (year < words.size() && !taken[year] && !words.parted(year) &&
-                   words.is(year, Kind::Formula))
-                ++year;
-            if (year < words.size() && !taken[year] && !words.parted(year) &&
-                MustRead(words, year) && !words.is(year, Kind::Anno))
-                return Fault{LineFault::Year, words.written(year, year + 1)};
-            return Fault{LineFault::Anno, words.written(i, i + 1)};
-        }
+        if (words.is(i, Kind::Anno))
+            return UnreadAnno(words, taken, i);
         if (const std::size_t other = MonthBeside(words, i); other < words.size())
             return Fault{LineFault::ClauseMonth,
                          words.written(std::min(i, other), std::max(i, other) + 1)};
-        // A count that names no day, right before a date: a. d. IIIII Kal. Ian.; or a word
-        // before it that no date puts there: "terc. quidem non. Jun."
-        std::size_t end = i + 1;
-        while (end < words.size() && !taken[end] && MustRead(words, end))
-            ++end;
-        const bool apart = end + 1 < words.size() && !taken[end] && !words.parted(end) &&
-                           !words.parted(end + 1) && words.is(end + 1, Kind::Reference);
-        for (const Phrase &p : phrases)
-            if (p.kind == PhraseKind::Date && (p.begin == end || (apart && p.begin == end + 1)) &&
-                (words.is(p.begin, Kind::Reference) ||
-                 (words.is(p.begin, Kind::Die) && words.is(p.begin + 1, Kind::Reference)))) {
-                end = p.begin;
-                std::size_t begin = i;
-                if (begin >= 2 && words.is(begin - 2, Kind::A) && words.is(begin - 1, Kind::D))
-                    begin -= 2;
-                else if (i + 2 < end && words.is(i, Kind::A) && words.is(i + 1, Kind::D))
-                    begin = i;
-                return Fault{LineFault::Designation, words.written(begin, end)};
-            }
+        if (const std::optional<Fault> count = UnreadCount(words, phrases, taken, i))
+            return count;
         // a count parted by a space, or cut short with its ending apart, right before its named
         // day: "x v kal.", "p'mo kal."
         const bool countApart = i + 2 < words.size() && words[i].key.size() <= 3 &&
@@ -248,10 +278,7 @@
 // phrases of the choice read ("tertio die mensis februarii xix", tertio of a year) is only
 // another reading of its words. Nothing where the choice passes over none.
 const Phrase *PassedOver(const Phrases &phrases, const Group &group, Choice choice) {
-    Coverage taken;
-    for (std::size_t p = group.first; p < group.last; ++p)
-        if (choice >> (p - group.first) & 1)
-            taken.add(phrases[p].begin, phrases[p].end);
+    const Coverage taken = CoverageOf(phrases, group, choice);
     for (std::size_t p = group.first; p < group.last; ++p) {
         if (phrases[p].kind != PhraseKind::Date && phrases[p].kind != PhraseKind::Year)
             continue;
@@ -278,26 +305,16 @@
         Enumerate(words, phrases, group, at + 1, choice);
     for (std::size_t p = group.first; p < group.last; ++p)
         if (phrases[p].begin == at)
-            Enumerate(words, phrases, group, phrases[p].end,
-                      choice | Choice{1} << (p - group.first));
-}
-
-Coverage CoverageOf(const Phrases &phrases, const Group &group, Choice choice) {
-    Coverage words;
-    for (std::size_t p = group.first; p < group.last; ++p)
-        if (choice >> (p - group.first) & 1)
-            words.add(phrases[p].begin, phrases[p].end);
-    return words;
+            Enumerate(words, phrases, group, phrases[p].end, choice | group.only(p));
 }
 
 // Whether two choices of a group read its dates and years alike.
 bool SameMeaning(const Phrases &phrases, const Group &group, Choice a, Choice b) {
     const auto next = [&](Choice &choice) -> const Phrase * {
         for (std::size_t p = group.first; p < group.last; ++p) {
-            const Choice bit = Choice{1} << (p - group.first);
-            if ((choice & bit) == 0)
+            if (!group.takes(choice, p))
                 continue;
-            choice &= ~bit;
+            choice &= ~group.only(p);
             if (phrases[p].kind == PhraseKind::Date || phrases[p].kind == PhraseKind::Year)
                 return &phrases[p];
         }
@@ -358,7 +375,7 @@
         if (group.last - group.first > MostInAGroup)
             return Fault{LineFault::TooComplex, words.written(group.begin, group.end)};
         if (group.last - group.first == 1) {
-            group.choices.push_back(1);
+            group.choices.push_back(group.only(first));
         } else {
             Enumerate(words, phrases, group, group.begin, 0);
             if (group.choices.size() > MostChoices)
@@ -393,7 +410,7 @@
             const std::size_t ways = group.choices.size(); // most groups read one way: no division
             const Choice taken = group.choices[ways == 1 ? 0 : rest % ways];
             for (std::size_t p = group.first; p < group.last; ++p)
-                if (taken >> (p - group.first) & 1)
+                if (group.takes(taken, p))
                     choice.push_back(p);
             rest = ways == 1 ? rest : rest / ways;
         }
